The only shortened wait the account derivation tests use is 0, so no test covers a create that really queues for a slot and runs out of time. Pin down that it answers busy, leaves the queue, and succeeds when repeated once slots are free.

The comment in `init()` says the busy test sets the gate's wait to 0, and `init()` puts `DerivationGate::kDefaultWaitMs` back before each test. A wait of 0 refuses the caller at once, so it says little about a caller that sits in the queue and then gives up. The busy answer asks the user to try again later, which makes it worth checking that a second attempt works after such a refusal.

I add a case of its own rather than raising the 0 in the busy test, because the immediate refusal is a separate situation that should stay covered. The new case holds all slots, sets the wait to 50 ms and calls `AdmUserCreator` once. It then clears `held` and calls the same executer with the same body. 50 ms is long enough to be a real wait and short enough not to slow the run; the default of 30000 ms would stall the test for half a minute.

The busy text alone does not tell a timed-out wait from a refusal for want of a place, since either probably gives the same answer. I therefore compare `timedOut()` with its value from before the call and expect exactly one more. The earlier value matters because the gate is shared by the tests, and another refusal may already have been counted. I also expect `waiting()` to be 0, so a caller left behind in the queue is noticed. With the login `repeater`, the first call must fail with `kBusy`; after the release the second must succeed and leave one row in `axl.users`.

The second call keeps the 50 ms wait. That is safe on a slow machine, because every slot is free by then and the call does not have to queue. The next test gets the default back from `init()`, whose comment has to change because the busy test is no longer the only one that shortens the wait.

@@ -120,7 +120,7 @@
 
     void init()
     {
-        // The busy test sets the wait to 0, so each test starts again from the default; the null
+        // Two tests shorten the wait, so each test starts again from the default; the null
         // check covers a failed initTestCase.
         if (m_serverData)
             m_serverData->derivationGate()->setWaitMs(Axl::Server::DerivationGate::kDefaultWaitMs);
@@ -155,6 +155,29 @@
         QCOMPARE(updated.error, kBusy);
         // The hash still matches the one read before, so the refused update wrote nothing.
         QCOMPARE(scalar(QStringLiteral("select usr_hash from axl.users where usr_login = 'editee'")), before);
+    }
+
+    void createTimedOutInTheQueueCanBeRepeated()
+    {
+        Axl::Account::AdmUserCreator creator(1);
+        auto *gate = m_serverData->derivationGate();
+        const qint64 timedOut = gate->timedOut();
+        const QJsonDocument body = userBody(QStringLiteral("repeater"), QStringLiteral("pw"));
+        auto held = holdAllDerivationSlots(gate);
+        // Above 0, so the create queues at the gate before it gives up.
+        gate->setWaitMs(50);
+
+        const Outcome refused = call(&creator, body).result();
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.error, kBusy);
+        QCOMPARE(gate->timedOut(), timedOut + 1);
+        QCOMPARE(gate->waiting(), 0);
+
+        // With the slots free again the same request goes through.
+        held.clear();
+        const Outcome repeated = call(&creator, body).result();
+        QVERIFY2(repeated.ok, qPrintable(repeated.error));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from axl.users where usr_login = 'repeater'")), QStringLiteral("1"));
     }
 
     void createWaitsForASlotWithoutHoldingAConnection()
